Registering a class under a name that another class already holds discards the earlier registration. When that name is later unregistered, FindClass answers nullptr, although the first class was never withdrawn. A temporary replacement therefore cannot be taken away again without losing the class it replaced.

Unregistering a name should withdraw the class that currently answers for it and let the class registered before it answer again. The name should become unknown once no class is left under it. ClassRegistryGeneration must also rise when an earlier class comes back, so that failed readings are tried again.

The registry maps an upper-case class name to a single const ClassInfo pointer. RegisterClass fetches the slot for the name, raises the generation if the slot holds something other than the given class, and then overwrites it. After that, nothing in the registry remembers which class was there before. UnregisterClass erases the whole entry, so the name is unknown from then on, whatever had been registered under it earlier.

That makes replacing a class a one-way step. Take two ClassInfo objects A and B, both named TPanel. Registering A and then B makes FindClass("TPanel") answer B, with the generation raised twice. UnregisterClass("TPanel") raises it a third time, and FindClass then answers nullptr. A is still a perfectly good class, but whoever installed B would have to know about A and register it again by hand.

The awkwardness matters to code that installs stand-ins. I know that a kit resources test first records whether FindClass("TKitBitmap") finds nothing, in a variable called standInBitmap, and it also unregisters that name. The check is probably there so that the test does not remove a class that was registered before it ran. A registry that remembers what it replaced makes such care unnecessary, and the existing check stays harmless.

I want each name to hold a list of classes, oldest first, whose last element is the current one. FindClass answers that last element, so a name with a single class behaves exactly as it does today. Registering a different class puts it at the end, and unregistering removes the end. With A and B as above, the first UnregisterClass("TPanel") now leaves FindClass answering A, with the generation raised for the third time. A second call removes A, raises the generation once more, and the name is unknown.

One alternative is to have RegisterClass return the class it replaced, so that the caller can put it back. That would change a signature that other files compile against, and each caller would still have to do the restoring. Another is a single previous pointer beside the current one, but it fails as soon as two replacements are nested. A vector handles any depth, and the function signatures stay as they are, so existing calls compile unchanged.

Registering the same class twice needs care. If the class is already current, nothing should change, and the generation should stay where it is, as it does today. If the class is in the list but covered by another, it has to become current, because today the latest registration always wins. I move it to the end instead of adding a second copy. With a copy, A would still wait beneath B after being unregistered, and it would answer for the name again once B was unregistered too. So after registering A, B and A again, the list is B, A, and one UnregisterClass brings back B, where the present code would leave the name unknown.

The generation has to follow the class that a name answers with. StyleBook.cpp remembers the generation at which a reading failed and compares it with ClassRegistryGeneration, so a restored class must raise the counter just as a new one does. Since no class stands in a list twice, removing the last element always changes the answer to another class or to nullptr, and UnregisterClass can raise the counter whenever it finds the name. For an unknown name it returns early, which keeps today's behaviour of leaving the generation alone. I also erase a map entry once its list is empty, so that FindClass can take the last element of any entry it finds.

There are two consequences for callers. First, UnregisterClass no longer guarantees that the name is unknown afterwards when several classes were registered under it; a caller who wants that must unregister until FindClass answers nullptr. This is the requested difference, and it does not arise for a name that has had only one class. Second, a replaced ClassInfo is now kept by pointer, so it must stay alive while it waits in the list. The objects behind StaticClass are function-local statics, so they meet this easily, but a ClassInfo with a shorter life would have to be unregistered first. I state that requirement beside the list type.

The comment at the top of the file says that the generation changes when an entry is replaced or removed. It should now describe several classes under one name and say that the counter follows the class that answers. The comment about repeated registration needs the same precision, because only the current class is left untouched.

A test should register A and B under one name that differs only in letter case, then check that FindClass answers B, then A, then nullptr across two unregistrations, with the generation rising at each step. It should also pin down that a further unregistration leaves the generation alone, that registering the current class again does so too, and that the sequence A, B, A falls back to B and then to nothing.

@@ -2,8 +2,10 @@
  * Keeps each class's published properties and a registry of classes keyed by name. Lookups walk
  * the base chain. AllProperties caches a flattened list, and a global counter invalidates that
  * cache on any Add, since adding to a vector may move the PropertyInfo entries the cached pointers
- * refer to. The registry stores class names in upper case, so lookups ignore case. A generation
- * counter changes whenever an entry is replaced or removed.
+ * refer to. The registry stores class names in upper case, so lookups ignore case. Several classes
+ * may be registered under one name: the latest answers lookups, and unregistering the name takes
+ * that one away and brings back the class registered before it. A generation counter changes
+ * whenever a name comes to answer with another class, or with none.
  */
 #include "platform/objects/ClassRegistry.h"
 
@@ -77,8 +79,24 @@
     return u;
 }
 
-std::map<std::string, const ClassInfo*>& Registry() {
-    static std::map<std::string, const ClassInfo*> registry;
+// The classes registered under one name, oldest first, each at most once. The last one is current
+// and answers lookups; the others wait until it is unregistered, so a replaced ClassInfo must stay
+// alive as long as it is listed. A name whose last class goes leaves the registry altogether.
+using Registrations = std::vector<const ClassInfo*>;
+
+// Makes info the current class of the list; answers false when it is current already.
+bool MakeCurrent(Registrations& classes, const ClassInfo& info) {
+    if (!classes.empty() && classes.back() == &info)
+        return false;
+    // A class that waits in the list moves to the end rather than being listed twice; otherwise
+    // unregistering it could bring back the very same class.
+    classes.erase(std::remove(classes.begin(), classes.end(), &info), classes.end());
+    classes.push_back(&info);
+    return true;
+}
+
+std::map<std::string, Registrations>& Registry() {
+    static std::map<std::string, Registrations> registry;
     return registry;
 }
 
@@ -90,11 +108,9 @@
 } // namespace
 
 void RegisterClass(const ClassInfo& info) {
-    const ClassInfo*& slot = Registry()[Upper(info.Name())];
-    // Registering the same ClassInfo again leaves the generation unchanged.
-    if (slot != &info)
+    // Registering the current ClassInfo of a name again leaves the generation unchanged.
+    if (MakeCurrent(Registry()[Upper(info.Name())], info))
         ++Generation();
-    slot = &info;
 }
 
 unsigned long long ClassRegistryGeneration() {
@@ -103,13 +119,20 @@
 
 const ClassInfo* FindClass(std::string_view name) {
     const auto it = Registry().find(Upper(name));
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.back();
 }
 
 void UnregisterClass(std::string_view name) {
-    // Erasing an unknown name changes nothing, not even the generation.
-    if (Registry().erase(Upper(name)))
-        ++Generation();
+    const auto it = Registry().find(Upper(name));
+    // Unregistering an unknown name changes nothing, not even the generation.
+    if (it == Registry().end())
+        return;
+    // Only the current class goes; the one it replaced, if any, answers for the name again.
+    it->second.pop_back();
+    if (it->second.empty())
+        Registry().erase(it);
+    // A class that comes back counts as a change too: a reading that failed may now succeed.
+    ++Generation();
 }
 
 } // namespace vorlan
